On A4 and A5 sale documents, some content is cut off when it needs more room than one page offers. A very long item description, a credit sale with many instalments or long notes run past the bottom margin, over the footer and off the sheet, so the customer gets an incomplete document. Such content should carry on over as many further pages as it takes. The column headings should repeat above continued items and instalments, and the page count in the footer should stay right. Documents whose content already fits should look the same as today.

The document already handles page breaks in two ways. `items` moves a row to a new page when it would cross `bottom()`, and `place` measures the closing or the seal and moves it whole to the next page. Both assume that the thing being moved fits on a fresh page. When it does not, nothing cuts it, and the rest is drawn below `bottom()`, first over the footer band and then outside the sheet.

The comments admit this. In `place`, a block taller than a page is "drawn on the fresh page instead of forcing endless empty pages". In `items`, the condition `y_ > rowsTop` exists "so a tall row cannot loop". Both guards rightly prevent a needless page turn, but they do it by accepting the overflow. On an invoice, that means lost instalment dates or a truncated description, with no sign on the paper that anything is missing.

Three contents have no natural limit: an item's description, the list in `t_.instalments` and `t_.notes`. The last two are both laid out inside `closing`, so either one can push that block past a page. These are the places where a break has to be possible in the middle of the content.

Take a description of 55 wrapped lines on a page whose table has room for 40. Today the row moves to a fresh page if another row precedes it, `y_` equals `rowsTop` there, and all 55 lines are drawn, so the last 15 fall below `bottom()`. With the new code, `fittingLines(55)` gives 40, the table is closed with the heavy rule, the headings are repeated on the next page, and `fittingLines(15)` gives the remaining 15.

I keep the existing choice that a row first tries to stay whole. The test that turns the page before a row is the same comparison as now, so ordinary rows break where they break today. Only a row that still does not fit is split. `fittingLines` uses that same height comparison and counts down, rather than dividing the free space by the line height, because a division could round an exactly fitting row down by one line and split it for no reason. It never goes below one line, so every page makes progress.

On a continued row, the quantity, unit and prices appear only beside the first piece. Repeating the amount on each page would look like a second charge for the same item. The loop over the pieces relies on `wrap` giving at least one line even for an empty description; the present row height needs that too, but it is worth confirming.

For the closing, the simplest hook is a small `breakBefore(height)` that turns the page when the next piece would cross the bottom. It must do nothing while `measure` runs, because measuring works with `ink_` off and a real page break there would emit a page and upset `page_`. The counting pass is different: the whole layout runs normally there and only the bytes are thrown away, so breaks happen in both passes and the total in the footer stays correct.

`place` keeps its rule. A closing that fits below the items stays there, and one that does not goes to a fresh page. Only if it is also taller than that page do the inner breaks take effect. A block that fits meets none of them, since each inner check covers part of a height already found to fit, and the closing ends in blank space that absorbs any rounding.

The two columns of `closing` need care. Today the left column is drawn first, then the pen returns to `top` for the totals. If the left column had turned the page, `top` would refer to a position on the wrong page and the totals would land beside the continued instalments. I therefore draw the totals first, return the pen to `top` and let the left column run. At the end, `totalsEnd` counts only if `page_` has not changed. For a closing on one page the positions are identical; only the order of the drawing operations differs.

As an example, take 60 instalments where the first page has room for 45 beside the totals. At present, rows 46 to 60 are drawn below the limit. Afterwards, row 46 makes `breakBefore` return true, the instalment headings are drawn again, and numbering continues with 46 because `n` belongs to the whole loop. The notes then follow below row 60, or on a further page.

Turning a page in the middle of a block has a side effect on the font: `size_` follows the most recent call to `font`, and the footer and header select fonts of their own. `nextPage` therefore remembers the unscaled size and weight and selects them again. I store the unscaled size instead of dividing `size_` by the scale, so that the restored font is exactly the same. After repeating table headings, the callers still need to set the row font, as `items` already does.

I do not put the break into `paragraph` itself. The page header probably uses it, and a break there would start a page from within the start of a page. A separate `flow` for the notes avoids that. The "Observaciones:" heading is kept together with at least one line of its text, so it cannot be left alone at the foot of a page.

Both tables now repeat their headings, and the instalment table computes its column edges by hand. Describing those columns as a second `Column` array, with shares of 0.22, 0.42 and 0.36, lets one `tableHeader` serve both tables on first and continued pages. The edges and the padding stay as they are: 4 points around the item headings and 3 around the instalment headings. The comment on `share` has to speak of the table's width instead of the usable width.

Tests already render a credit sale on A4 and a nota de venta on A5, and those should keep passing. New ones should use a description, an instalment list and notes that each exceed a page, on both papers. They should check that the last words, the last instalment number and the final "Página n de m" are on the pages. Because text extraction may also report text outside the sheet, checking the page on which the last instalment appears says more than checking that it exists. An ordinary one-page document should still give exactly one page.

@@ -3,8 +3,10 @@
  * customer box, the line table (headings repeated on each page), the closing with totals and
  * credit, and the QR seal or internal-document note, with a footer on every page. Layout and
  * drawing share one path: measure runs a block with ink off to learn its height, and place uses
- * that height to move the block whole to a new page. renderSaleDocumentPdf renders twice, first
- * discarding output to count pages, then drawing with the known total for "Página n de m".
+ * that height to move the block whole to a new page. An item's description, the instalments and
+ * the notes go on over the following pages when one page cannot hold them. renderSaleDocumentPdf
+ * renders twice, first discarding output to count pages, then drawing with the known total for
+ * "Página n de m".
  */
 #include "sandbox/sales/sales_document.hpp"
 
@@ -60,7 +62,7 @@
 
 struct Column {
   std::string_view title;
-  double share;  // of the usable width
+  double share;  // of the table's width
   Align align;
 };
 // The shares add up to 1.00, so the five columns fill the usable width exactly.
@@ -72,6 +74,13 @@
     {"IMPORTE", 0.16, Align::Right},
 }};
 
+// The instalments of a credit sale, in the left column of the closing.
+constexpr std::array<Column, 3> kInstalmentColumns{{
+    {"N° Cuota", 0.22, Align::Center},
+    {"Fecha de vencimiento", 0.42, Align::Center},
+    {"Monto", 0.36, Align::Right},
+}};
+
 constexpr double kBand = 0.9;  // the grey behind headings
 
 // The sheets of one document. Layout and drawing are one code path: with the ink off the same
@@ -87,8 +96,8 @@
     startPage();
     customer();
     items();
-    // The line table handles its own page breaks; the closing and the seal are each kept whole on
-    // one page.
+    // The line table handles its own page breaks. The closing and the seal are each kept whole on
+    // one page; only a closing taller than a page goes on over the next.
     place([this] { closing(); });
     place([this] { seal(); });
     finishPage();
@@ -109,6 +118,9 @@
     // size_ holds the scaled size, which lineHeight and the text baseline read, so line spacing
     // always follows the most recent font call.
     size_ = s(size);
+    // The call's own arguments, for nextPage to select the same font again.
+    points_ = size;
+    bold_ = bold;
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size_);
@@ -145,6 +157,14 @@
     // The pen advances even with ink off, which is what measure counts.
     for (const auto& line : wrap(text, x1 - x0)) {
       this->text(line, x0, x1, y_, align);
+      y_ += lineHeight();
+    }
+  }
+  // As paragraph, but going on over the next page when the lines reach the bottom of this one.
+  void flow(std::string_view text, double x0, double x1) {
+    for (const auto& line : wrap(text, x1 - x0)) {
+      breakBefore(lineHeight());
+      this->text(line, x0, x1, y_);
       y_ += lineHeight();
     }
   }
@@ -202,11 +222,9 @@
   template <class Block>
   void place(Block&& block) {
     // The break happens only when something is already below the header. A block taller than a
-    // page is therefore drawn on the fresh page instead of forcing endless empty pages.
-    if (y_ + measure(block) > bottom() && y_ > contentTop_) {
-      finishPage();
-      startPage();
-    }
+    // page therefore starts on the fresh page instead of forcing endless empty pages, and breaks
+    // inside through breakBefore.
+    if (y_ + measure(block) > bottom() && y_ > contentTop_) nextPage();
     block();
   }
 
@@ -222,6 +240,23 @@
     // The footer is drawn before the page is emitted, because page_ still names this page.
     footer();
     cairo_show_page(cr_);
+  }
+
+  // Leaves this page for a fresh one. The footer and the header set fonts of their own, so the one
+  // in use before is selected again for what goes on below them.
+  void nextPage() {
+    const double size = points_;
+    const bool bold = bold_;
+    finishPage();
+    startPage();
+    font(size, bold);
+  }
+  // Turns the page when `height` more would cross the bottom; answers whether it did. With the ink
+  // off it never does: measure wants the height of the block in one piece.
+  bool breakBefore(double height) {
+    if (!ink_ || y_ + height <= bottom() || y_ <= contentTop_) return false;
+    nextPage();
+    return true;
   }
 
   // Issuer on the left; the boxed RUC, title and number on the right.
@@ -321,59 +356,91 @@
 
   double columnWidth(std::size_t i) const { return kColumns[i].share * usable(); }
 
-  void tableHeader() {
+  // One line of a table across [x0, x1]: each text in its column, aligned as the column is.
+  template <std::size_t N>
+  void tableRow(const std::array<Column, N>& columns, const std::array<std::string, N>& cells, double x0, double x1,
+                double top) {
+    double x = x0;
+    for (std::size_t i = 0; i < N; ++i) {
+      const double next = x + columns[i].share * (x1 - x0);
+      text(cells[i], x + s(4), next - s(4), top, columns[i].align);
+      x = next;
+    }
+  }
+  // The headings of a table on their grey band, with `pad` A4 points above and below the text.
+  template <std::size_t N>
+  void tableHeader(const std::array<Column, N>& columns, double x0, double x1, double pad) {
     font(7.5, true);
-    double height = lineHeight() + s(8);
-    band(left(), y_, usable(), height);
+    const double height = lineHeight() + 2 * s(pad);
+    band(x0, y_, x1 - x0, height);
+    std::array<std::string, N> titles;
+    for (std::size_t i = 0; i < N; ++i) titles[i] = columns[i].title;
+    tableRow(columns, titles, x0, x1, y_ + s(pad));
+    y_ += height;
+  }
+
+  // The height of an item's row with `lines` lines of description, in the current font.
+  double itemHeight(std::size_t lines) const { return static_cast<double>(lines) * lineHeight() + s(6); }
+  // How many of `lines` lines of description fit above the bottom; at least one, so that every
+  // page takes the row further.
+  std::size_t fittingLines(std::size_t lines) const {
+    while (lines > 1 && y_ + itemHeight(lines) > bottom()) --lines;
+    return lines;
+  }
+  // `count` lines of an item's description from line `first` on. The figures stand beside the
+  // first line only: repeated on the next page they would read as another sale.
+  void itemRow(const TicketLine& item, const std::vector<std::string>& description, std::size_t first,
+               std::size_t count) {
+    const double pad = s(4);
+    const double top = y_ + s(3);
+    // The description cell is left empty here; its wrapped lines are drawn one under another.
+    std::array<std::string, 5> cells;
+    if (first == 0)
+      cells = {item.quantity, item.unit, "", formatAmount(item.unitPrice), formatAmount(item.amount)};
     double x = left();
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      text(kColumns[i].title, x + s(4), x + columnWidth(i) - s(4), y_ + s(4), kColumns[i].align);
+      if (i == 2) {
+        double line = top;
+        for (std::size_t n = first; n < first + count; ++n) {
+          text(description[n], x + pad, x + columnWidth(i) - pad, line);
+          line += lineHeight();
+        }
+      } else {
+        text(cells[i], x + pad, x + columnWidth(i) - pad, top, kColumns[i].align);
+      }
       x += columnWidth(i);
     }
-    y_ += height;
+    y_ += itemHeight(count);
+    rule(left(), right(), y_, s(0.4), 0.72);
   }
 
   // The lines, a page at a time: each page that carries some repeats the column headings.
   void items() {
-    tableHeader();
+    tableHeader(kColumns, left(), right(), 4);
     double rowsTop = y_;
+    auto turnPage = [&] {
+      // A heavy rule closes the table on the page being left.
+      rule(left(), right(), y_, s(0.9), 0);
+      nextPage();
+      tableHeader(kColumns, left(), right(), 4);
+      rowsTop = y_;
+      // The font is set again because tableHeader switched to the 7.5 bold heading font.
+      font(8);
+    };
     for (const auto& item : t_.lines) {
       font(8);
-      const double pad = s(4);
-      auto description = wrap(item.description, columnWidth(2) - 2 * pad);
-      double height = static_cast<double>(description.size()) * lineHeight() + s(6);
+      const auto description = wrap(item.description, columnWidth(2) - 2 * s(4));
       // A row that would cross the bottom starts a new page, but only after at least one row on
-      // this page, so a tall row cannot loop.
-      if (y_ + height > bottom() && y_ > rowsTop) {
-        // A heavy rule closes the table on the page being left.
-        rule(left(), right(), y_, s(0.9), 0);
-        finishPage();
-        startPage();
-        tableHeader();
-        rowsTop = y_;
-        // The font is set again because tableHeader switched to the 7.5 bold heading font.
-        font(8);
+      // this page: moving the first one would gain nothing but a table without rows.
+      if (y_ + itemHeight(description.size()) > bottom() && y_ > rowsTop) turnPage();
+      // A row that still does not fit is cut between two lines of its description and goes on
+      // under the headings of the next page.
+      for (std::size_t first = 0; first < description.size();) {
+        if (first > 0) turnPage();
+        const std::size_t count = fittingLines(description.size() - first);
+        itemRow(item, description, first, count);
+        first += count;
       }
-      const double top = y_ + s(3);
-      // The description cell is left empty here; the wrapped lines are drawn separately so they
-      // can span several rows.
-      std::array<std::string, 5> cells{item.quantity, item.unit, "", formatAmount(item.unitPrice),
-                                       formatAmount(item.amount)};
-      double x = left();
-      for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (i == 2) {
-          double line = top;
-          for (const auto& piece : description) {
-            text(piece, x + pad, x + columnWidth(i) - pad, line);
-            line += lineHeight();
-          }
-        } else {
-          text(cells[i], x + pad, x + columnWidth(i) - pad, top, kColumns[i].align);
-        }
-        x += columnWidth(i);
-      }
-      y_ += height;
-      rule(left(), right(), y_, s(0.4), 0.72);
     }
     rule(left(), right(), y_, s(0.9), 0);
     y_ += s(10);
@@ -384,6 +451,13 @@
     const double top = y_;
     const double totalsX = right() - usable() * 0.4;
     const double x1 = totalsX - s(16);
+    const int firstPage = page_;
+
+    // The totals come first because the left column may leave this page; the pen then returns to
+    // the same top for the left column.
+    totals(totalsX, right());
+    const double totalsEnd = y_;
+    y_ = top;
 
     font(8, true);
     paragraph(printing::amountInWords(t_.total, t_.currencyCode), left(), x1);
@@ -391,17 +465,17 @@
     if (t_.credit) credit(left(), x1);
     if (!t_.notes.empty()) {
       font(8, true);
+      // The heading stays with at least one line of the notes.
+      breakBefore(2 * lineHeight());
       paragraph("Observaciones:", left(), x1);
       font(8);
-      paragraph(t_.notes, left(), x1);
+      flow(t_.notes, left(), x1);
       y_ += s(6);
     }
-    // The left column's end is saved, the totals start again at the same top, and the pen then
-    // moves below whichever column ends lower.
-    double end = y_;
-    y_ = top;
-    totals(totalsX, right());
-    y_ = std::max(end, y_) + s(14);
+    // The pen moves below whichever column ends lower. On a later page there is only the left
+    // one, the totals having stayed on the first.
+    if (page_ == firstPage) y_ = std::max(y_, totalsEnd);
+    y_ += s(14);
   }
 
   void credit(double x0, double x1) {
@@ -419,26 +493,23 @@
     summary.push_back({"Monto neto pendiente de pago:", money(owed)});
     summary.push_back({"Total de cuotas:", std::to_string(t_.instalments.size())});
     y_ = fields(summary, x0, x1, y_) + s(3);
-    if (t_.instalments.empty()) return;
-
-    const double w = x1 - x0;
-    // The instalment table splits its width 22%, 42% and 36%.
-    const std::array<double, 3> edges{x0 + w * 0.22, x0 + w * 0.64, x1};
-    font(7.5, true);
-    double height = lineHeight() + s(6);
-    band(x0, y_, w, height);
-    text("N° Cuota", x0 + s(4), edges[0] - s(4), y_ + s(3), Align::Center);
-    text("Fecha de vencimiento", edges[0] + s(4), edges[1] - s(4), y_ + s(3), Align::Center);
-    text("Monto", edges[1] + s(4), edges[2] - s(4), y_ + s(3), Align::Right);
-    y_ += height;
+    if (!t_.instalments.empty()) instalments(x0, x1);
+  }
+
+  // The instalment table; each page it goes on to repeats the headings.
+  void instalments(double x0, double x1) {
+    tableHeader(kInstalmentColumns, x0, x1, 3);
     font(8);
+    const double height = lineHeight() + s(4);
     int n = 0;
     for (const auto& [date, amount] : t_.instalments) {
-      height = lineHeight() + s(4);
-      // Instalments are numbered from 01 in list order.
-      text(fmt::format("{:02}", ++n), x0 + s(4), edges[0] - s(4), y_ + s(2), Align::Center);
-      text(displayTime(date), edges[0] + s(4), edges[1] - s(4), y_ + s(2), Align::Center);
-      text(money(amount), edges[1] + s(4), edges[2] - s(4), y_ + s(2), Align::Right);
+      if (breakBefore(height)) {
+        tableHeader(kInstalmentColumns, x0, x1, 3);
+        font(8);
+      }
+      // Instalments are numbered from 01 in list order, on through the pages.
+      const std::array<std::string, 3> cells{fmt::format("{:02}", ++n), displayTime(date), money(amount)};
+      tableRow(kInstalmentColumns, cells, x0, x1, y_ + s(2));
       y_ += height;
       rule(x0, x1, y_, s(0.4), 0.72);
     }
@@ -522,6 +593,9 @@
   double y_ = 0;
   double contentTop_ = 0;
   double size_ = 8;
+  // The font in use as it was asked for: its size on A4 and its weight.
+  double points_ = 8;
+  bool bold_ = false;
   bool ink_ = true;
 };
 
